The mediator re-entry tests repeat the same bookkeeping by hand. Listeners are subscribed one line at a time, and each check sends, reads the shared journal and, before a second check, has to clear it. A forgotten clear would mix the calls of two sends. The test of a listener that destroys itself checks its ping and pong sends with one combined list, so it does not say which send made which call. Please simplify these tests so that every expectation covers exactly one outermost send, and keep the scenarios and expected call orders as they are.

These tests all ask one question: who is called, and in which order, when a given id is sent. The answer lives in m_vJournal, which the listeners share and which grows with every call. Nothing ties the content of the journal to one send, so a test with more than one check has to establish that link itself by clearing the journal at the right moment.

The table test shows the cost. For each row it clears the journal, sends m_ping, compares with row.vFirstSend, clears again, sends again and compares with row.vSecondSend. Two of those steps are only bookkeeping, and SubscriptionMadeDuringASendCountsFromTheNextSend repeats the same sequence, without the first clear, with literal lists. Whoever adds a third send must remember another clear.

Take the test with the late subscriber. The first send gives "a" and the second gives "a", "late". If the clear between them were missing, the second comparison would see "a", "a", "late". That failure would look as if the bus had called a twice, although only the test is wrong.

ListenerDestroyingItselfIsNotTouchedAgain has the opposite weakness, because it does not separate its sends at all. It sends m_ping, then m_pong, and compares the journal once with "a", "b". The list is right, but it does not say where the ping send ends. The interesting claim, that the pong send calls nobody because its one subscriber is dead, is only implied.

I want one operation that sends an id and answers the calls of that send. I add CallsOfSend to the fixture: it clears the journal, calls Bus().Send with the id and an optional table, and returns m_vJournal by value. Clearing before the send rather than after it means that the answer does not depend on what ran earlier. It also leaves the last journal in place for anyone who stops there in a debugger.

The return by value is deliberate. A reference to m_vJournal would change under a caller who keeps the first answer and then sends again. The lists here hold a few short strings, so the copy costs nothing that matters in a test.

The helper has one trap: a hook must not use it. Hooks in NestedSendsRunInsideTheOuterOne send m_pong and m_ping from inside a running m_ping, and a clear at that point would wipe the calls already recorded for the outer send. Those hooks therefore keep calling Bus().Send directly, and their calls land in the same journal, which is what that test needs. I state this limit in the comment on the helper, since its name alone does not give it away.

The second piece of repetition is subscribing. The table test already loops over its three listeners, while the others write one Subscribe per listener. Since the bus calls subscribers in subscription order, a helper named SubscribeInOrder, taking an id and a list of listeners, says more than the separate lines do. It takes a vector of TestListener pointers, because the file already uses vectors and the braced list at the call site converts without any new include. A listener that is alone on its id keeps its plain Bus().Subscribe call, where a list would add nothing.

In the self-destroying test, grouping by id changes the sequence of Subscribe calls slightly. Today a goes on m_ping, then a on m_pong, then b on m_ping; afterwards both m_ping subscriptions come first and the m_pong one follows. This is harmless, because the bus keeps a separate list of subscribers for each id. The m_ping list is still a, b and the m_pong list is still a alone. In the nested test the four calls are already grouped by id, so even their sequence stays the same.

With the new helper the self-destroying test gets two expectations. The ping send must give "a", "b", and the pong send must give an empty list. Together they imply the old combined list, so no check is loosened. If the dead listener were somehow called again on pong, the old form would report "a", "b", "a" and leave the reader to work out which send the last entry belongs to. The new form would report an unexpected "a" for the pong send directly.

I considered putting both sends of the table test and of the late subscriber test into one function that takes two expected lists. That would save a line per test, but a failure would be reported inside the function instead of at the expectation in the test, and the one-send tests could not use it. Moving the helpers to the shared support header is another option, but the other bus suites probably have different needs, and this fixture is the right scope for now.

One comment has to follow. The table test explains its new bus and its empty journal together, and the explicit clear goes away there, so the comment should credit the bus with separating subscriptions and CallsOfSend with separating calls. The new bus for each row must stay, because the helper does nothing about subscriptions. What the tests pin down is otherwise unchanged: the late subscriber still gives "a" and then "a", "late", the copy test still gives "a" alone, and the nested test still compares its whole sequence for the single outer ping with its payload.

@@ -26,6 +26,24 @@
     std::unique_ptr<TestListener> MakeListener(const std::string& sTag)
     {
         return std::make_unique<TestListener>(sTag, &m_vJournal, std::vector<const zR_MessageId*>{&m_ping, &m_pong});
+    }
+
+    // Subscribes the listeners to the id one after another, which is the order a send calls them in.
+    void SubscribeInOrder(const zR_MessageId& id, const std::vector<TestListener*>& vListeners)
+    {
+        for (TestListener* pListener : vListeners)
+            Bus().Subscribe(id, pListener);
+    }
+
+    // Sends the id and answers the calls made by that send, those of sends nested in it included.
+    // The journal is emptied first, so nothing of an earlier send shows in the answer. For the
+    // same reason a hook must not use this: it would wipe the calls of the send it runs in, so
+    // hooks send through Bus() directly.
+    std::vector<std::string> CallsOfSend(const zR_MessageId& id, zR_DataTable* pTable = nullptr)
+    {
+        m_vJournal.clear();
+        Bus().Send(id, pTable);
+        return m_vJournal;
     }
 };
 
@@ -77,15 +95,13 @@
 {
     for (const ReentryCase& row : ReentryCases()) {
         SCOPED_TRACE(row.szName);
-        // A new bus and an empty journal for each row keep the subscriptions and calls of one row
-        // out of the next.
+        // A new bus for each row keeps the subscriptions of one row out of the next. The calls
+        // are kept apart by CallsOfSend.
         m_pBus = std::make_unique<zR_Mediator>();
-        m_vJournal.clear();
         auto pA = MakeListener("a");
         auto pB = MakeListener("b");
         auto pC = MakeListener("c");
-        for (TestListener* pListener : {pA.get(), pB.get(), pC.get()})
-            Bus().Subscribe(m_ping, pListener);
+        SubscribeInOrder(m_ping, {pA.get(), pB.get(), pC.get()});
         // Limits the action to the first send. Without it the second send would change the list
         // again, and after a destroying row it would do so with a null pB.
         bool bActed = false;
@@ -96,11 +112,8 @@
             }
         });
 
-        Bus().Send(m_ping, nullptr);
-        EXPECT_EQ(m_vJournal, row.vFirstSend);
-        m_vJournal.clear();
-        Bus().Send(m_ping, nullptr);
-        EXPECT_EQ(m_vJournal, row.vSecondSend);
+        EXPECT_EQ(CallsOfSend(m_ping), row.vFirstSend);
+        EXPECT_EQ(CallsOfSend(m_ping), row.vSecondSend);
     }
 }
 
@@ -113,42 +126,36 @@
     // into the first, and in either case it adds no call to the send that is running.
     pA->SetHook([&](const zR_MessageId& id, zR_DataTable*) { Bus().Subscribe(id, pLate.get()); });
 
-    Bus().Send(m_ping, nullptr);
-    EXPECT_EQ(m_vJournal, (std::vector<std::string>{"a"}));
-    m_vJournal.clear();
-    Bus().Send(m_ping, nullptr);
-    EXPECT_EQ(m_vJournal, (std::vector<std::string>{"a", "late"}));
+    EXPECT_EQ(CallsOfSend(m_ping), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(CallsOfSend(m_ping), (std::vector<std::string>{"a", "late"}));
 }
 
 TEST_F(MediatorReentry, ListenerDestroyingItselfIsNotTouchedAgain)
 {
     auto pA = MakeListener("a");
     auto pB = MakeListener("b");
-    Bus().Subscribe(m_ping, pA.get());
+    SubscribeInOrder(m_ping, {pA.get(), pB.get()});
     Bus().Subscribe(m_pong, pA.get());
-    Bus().Subscribe(m_ping, pB.get());
     // Subscribed to both ids, the listener dies inside the ping send.
     pA->SetHook([&](const zR_MessageId&, zR_DataTable*) { pA.reset(); });
 
-    Bus().Send(m_ping, nullptr);
-    Bus().Send(m_pong, nullptr);
-    EXPECT_EQ(m_vJournal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CallsOfSend(m_ping), (std::vector<std::string>{"a", "b"}));
+    // The dead listener was the only subscriber of pong, so this send calls nobody.
+    EXPECT_EQ(CallsOfSend(m_pong), (std::vector<std::string>{}));
 }
 
 TEST_F(MediatorReentry, CopyOfADestroyedListenerDoesNotKeepItCallable)
 {
     auto pA = MakeListener("a");
     auto pB = MakeListener("b");
-    Bus().Subscribe(m_ping, pA.get());
-    Bus().Subscribe(m_ping, pB.get());
+    SubscribeInOrder(m_ping, {pA.get(), pB.get()});
     // The copy is never subscribed itself. If it carried along whatever tells the bus that b is
     // alive, the bus would go on to call the destroyed original, and a second tag would appear in
     // the journal.
     TestListener copyOfB(*pB);
     pA->SetHook([&](const zR_MessageId&, zR_DataTable*) { pB.reset(); });
 
-    Bus().Send(m_ping, nullptr);
-    EXPECT_EQ(m_vJournal, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(CallsOfSend(m_ping), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MediatorReentry, NestedSendsRunInsideTheOuterOne)
@@ -158,10 +165,8 @@
     auto pC = MakeListener("c");
     for (TestListener* pListener : {pA.get(), pB.get()})
         pListener->SetJournalNames(true);
-    Bus().Subscribe(m_ping, pA.get());
-    Bus().Subscribe(m_ping, pB.get());
-    Bus().Subscribe(m_pong, pB.get());
-    Bus().Subscribe(m_pong, pC.get());
+    SubscribeInOrder(m_ping, {pA.get(), pB.get()});
+    SubscribeInOrder(m_pong, {pB.get(), pC.get()});
     int nDepth = 0;
     // a answers ping by sending pong, and c answers pong by sending ping once more.
     pA->SetHook([&](const zR_MessageId&, zR_DataTable* pTable) { Bus().Send(m_pong, pTable); });
@@ -173,11 +178,10 @@
     });
 
     zR_DataTable payload;
-    Bus().Send(m_ping, &payload);
     // The first line is the outer ping reaching a, whose pong runs b and c. The second is the ping
     // sent by c: a and its whole pong come first, then b gets that inner ping. The last entry is b
     // receiving the outer ping, after everything nested has returned.
-    EXPECT_EQ(m_vJournal, (std::vector<std::string>{
+    EXPECT_EQ(CallsOfSend(m_ping, &payload), (std::vector<std::string>{
                               "a:Test_Reentry_Ping", "b:Test_Reentry_Pong", "c",
                               "a:Test_Reentry_Ping", "b:Test_Reentry_Pong", "c", "b:Test_Reentry_Ping",
                               "b:Test_Reentry_Ping"}));
